Where "Avenir Next" is missing, the editor looks in the default sans-serif family for the closest faces, but "Bold" is the only weight it recognises in a style name. In a family whose heavy face is called "SemiBold" or "Black", "Regular" counts as closer to bold, so headings lose their emphasis. For plain text, "Black" and "Medium" count as equally close. Please have the common one-word weight names, from "Thin" to "Black", judged by how far they are from the weight asked for. Faces named simply "Regular", "Bold", "Italic" or "Bold Italic" must remain exact matches.

The `distance` function scores a style name against a wanted weight and slant, where lower is closer. It splits the name into words, takes out "Bold", the two slant words and the four names for an ordinary face, and counts whatever is left. Weight is therefore a yes-or-no question: either the word "Bold" is there or it is not. Names such as "SemiBold", "Heavy" and "Black" fall into the leftover words, next to "Condensed", although they say something about weight.

The effect shows in a family that offers "Regular" and "SemiBold" but no "Bold". For upright bold, "Regular" costs 100 for the wrong weight and nothing else. "SemiBold" costs the same 100 plus 1 for an unrecognised word, so 101. The lighter face scores better precisely because the heavier one has a name the function does not know. The editor uses bold for its titles and button text, so this is where the emphasis would disappear.

Plain text has the opposite weakness. "Black", "Medium" and "Light" each score 1 for upright plain, so the function cannot tell a slightly heavier face from the heaviest one. Whichever the selecting code meets first probably wins, which makes the result depend on the order of the installed styles. This only matters when the family has no exact plain face, but then the choice should not be arbitrary.

The smallest remedy would be to add more words to the `take` call for "Bold". That would make "SemiBold" and "Black" tie with "Bold" itself at 0, and it would do nothing for "Light" or "Medium". I prefer to give the weight words numbers on the usual scale from 100 to 900, with plain at 400 and bold at 700, and to charge for the difference. A small table holds the names, and a style without any of them counts as plain weight, which suits "Regular" and "Condensed" alike.

The scale of the charge matters, because weight and slant are added together. Today a missing or unwanted "Bold" costs 100, the same as a wrong slant, and I want to keep that balance. So the difference in weight is multiplied by 100 and divided by the 300 between plain and bold. For upright bold, "SemiBold" then costs 33 and "Black" 66, while "Regular" still costs 100. For upright plain, "Medium" and "Light" cost 33 each and "Black" costs 166. The smallest difference in the table, "SemiLight" against plain, costs 16, which still outweighs a few extra words.

Names written as two words need care. "Demi Bold" contains "Bold", and today it scores 1 against upright bold: right weight, one word over. I also want "Demi" on its own to be understood, since it can be the whole name of a heavy face. The lookup therefore stops at the first table entry it finds, and "Demi" comes last. "Demi Bold" is then still read as "Bold" with one word left, and "Extra Light" is read as "Light" with one word left.

Exact matches do not move: "Regular", "Bold", "Italic" and "Bold Italic" each still score 0 for their own style, so a family that has all four should resolve as before. Two faces equally far on either side, such as "Medium" and "Light" for plain, still tie, and I leave that to the selection as it is. A very distant weight can now cost more than a wrong slant, as "Black" does for plain, but that should only count in a family without any ordinary upright face. The comment above `distance` has to change too, because it gives "ExtraLight" as an example of a word that says nothing about weight.

A test through `velmo::font` depends on the fonts installed on the machine, so it can mostly confirm that the usual families keep their faces. The cases worth pinning down are "SemiBold" closer to bold than "Regular", "Medium" closer to plain than "Black", and "Demi Bold" still at 1. The function is local to this source, so checking those scores directly would need some access for tests, which I would leave for later.

@@ -1,18 +1,51 @@
 #include <editor/Font.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace
 {
     const char* const designTypeface = "Avenir Next";
+
+    // The weights that plain and bold stand for, on the usual scale from 100 to 900.
+    const int plainWeight = 400;
+    const int boldWeight = 700;
+
+    struct WeightName
+    {
+        const char* name;
+        int weight;
+    };
+
+    // The words that name a weight in a style name. The first one found counts, so "Demi" comes
+    // last: in "Demi Bold" it is the other word that names the weight.
+    const WeightName weightNames[] =
+    {
+        { "Thin", 100 },
+        { "ExtraLight", 200 },
+        { "UltraLight", 200 },
+        { "Light", 300 },
+        { "SemiLight", 350 },
+        { "DemiLight", 350 },
+        { "Medium", 500 },
+        { "SemiBold", 600 },
+        { "DemiBold", 600 },
+        { "Bold", boldWeight },
+        { "ExtraBold", 800 },
+        { "UltraBold", 800 },
+        { "Heavy", 900 },
+        { "Black", 900 },
+        { "Demi", 600 },
+    };
 
     int styleIndex (bool bold, bool italic)
     {
         return (bold ? 1 : 0) + (italic ? 2 : 0);
     }
 
-    // How far a face's style name is from a weight and slant: a wrong weight or slant counts for
-    // more than any number of other words ("Condensed", "ExtraLight").
+    // How far a face's style name is from a weight and slant. Plain for bold costs as much as a
+    // wrong slant, and other weights cost in proportion ("SemiBold" for bold: a third of that).
+    // Either counts for more than a few other words ("Condensed").
     int distance (const juce::String& style, bool bold, bool italic)
     {
         auto words = juce::StringArray::fromTokens (style, false);
@@ -31,11 +64,20 @@
             return found;
         };
 
-        const auto isBold = take ({ "Bold" });
+        const auto findWeight = [&take]
+        {
+            for (const auto& entry : weightNames)
+                if (take ({ entry.name }))
+                    return entry.weight;
+
+            return plainWeight;
+        };
+
+        const auto weightError = std::abs (findWeight() - (bold ? boldWeight : plainWeight));
         const auto isItalic = take ({ "Italic", "Oblique" });
         take ({ "Regular", "Book", "Normal", "Roman" });
 
-        return (isBold != bold ? 100 : 0) + (isItalic != italic ? 100 : 0) + words.size();
+        return weightError * 100 / (boldWeight - plainWeight) + (isItalic != italic ? 100 : 0) + words.size();
     }
 
     // Where the design's typeface is missing, the framework draws its default sans-serif in the
